Flights that cross the 180th meridian do not work in the planning geometry. A point at longitude -179.9 seen from a frame origin at 179.9 comes out almost a whole circle to the west instead of a short distance to the east. Converting local metres back to a position, or moving a position along a track, can also give longitudes beyond 180 or below -180. Local positions should follow the shorter way round in longitude, and positions produced by these functions should carry longitudes from -180 to 180. Routes elsewhere must compute exactly as they do today.

`LocalFrame::to_local` takes the plain difference between the point's longitude and the origin's and multiplies it by `metres_per_deg_lon_`. That is right as long as both longitudes are numbered continuously. At the 180th meridian the numbering jumps from 180 to -180, so two places a few kilometres apart can differ by almost 360 in `lon_deg`. The subtraction has no notion of this and treats the jump as real distance.

The two functions that produce a `GeoPoint` have the mirror problem. `to_geo` adds an offset in degrees to the origin's longitude, and `move_along` adds one to `from.lon_deg`, and neither looks at where the sum lands. A step east from just below 180 therefore gives a value just above 180. It still denotes the right place mathematically, but a consumer that expects the conventional range probably rejects or misreads it. The flight builder moves the aircraft with `move_along` and then passes its current position to `to_local`, so both directions have to agree on the numbering.

Take an origin on the equator at longitude 179.9 and a point at -179.9. Today the difference is -359.8 degrees, which `to_local` turns into roughly 40,000 km west. With the difference wrapped it becomes 0.2 degrees, or about 22.2 km east, which is the true separation. In the other direction, `to_geo` for that same local point gives about 180.1 today and -179.9 after the wrap. For `move_along`, 1852 m due east from longitude 179.99 on the equator gives about 180.007 now and about -179.993 afterwards.

I put the rule into one small helper, `wrap_longitude`, because a difference of longitudes and a longitude itself need the same reduction. It uses `std::remainder` with 360, which subtracts the nearest multiple of 360 and so lands in -180 to 180. The obvious alternative is to reuse `normalize_heading` by adding 180, normalising and subtracting 180 again. I decide against that because the addition and subtraction can round, and would slightly disturb ordinary longitudes such as -0.42. `std::remainder` is exact, so a value already in range comes back unchanged and existing routes keep their results to the last bit.

The wrap belongs on the difference in `to_local`, not on each longitude separately. Two longitudes that are each in range can still be 359.8 apart, so normalising the inputs would not cure the example above. Wrapping the difference also copes with an origin or point given as 190 instead of -170, without a separate step for the inputs.

The boundary needs a decision. Both 180 and -180 name the same meridian, and `std::remainder` leaves each of them as it is, so I accept the closed range and do not force one sign. For a difference of exactly half a circle neither direction is shorter, so keeping the sign of the subtraction is as good as any choice. A flat frame is not meant for such distances anyway.

There is one consequence for callers: `to_geo` no longer necessarily returns the same number that went into `to_local`. A point given at longitude 190 comes back as -170. It is the same place, but the comment that calls `to_geo` the exact inverse has to say so. The same holds for stepping out and back with `move_along` from a start outside the range. The middle-latitude scaling there uses latitudes alone, so a step across the meridian stays as reversible as any other. Code elsewhere that subtracts two longitudes directly still has to be checked for the jump.

A test should pin the equator example in `to_local`, with a positive `east_m` near 22.2 km, and its mirror image with origin and point swapped, where `east_m` is negative. It should take a point across the meridian through `to_local` and `to_geo` and expect the starting longitude within rounding. For `move_along`, a step east from 179.99 should end near -179.993, and the same distance back west should return to 179.99. The existing round trip at 51.55, -0.42 guards the ordinary case.

@@ -21,6 +21,14 @@
   // The heading vector turned 90 degrees clockwise: heading 0 gives east (1, 0), heading 90 gives
   // south (0, -1).
   return {std::cos(heading_deg * to_rad), -std::sin(heading_deg * to_rad)};
+}
+
+// A longitude, or the difference of two longitudes, brought into [-180, 180].
+double wrap_longitude(double deg) {
+  // remainder takes away the nearest multiple of 360: 190 gives -170, and a difference of -359.5
+  // gives 0.5, the short way round. It does so without rounding, so a value already in range comes
+  // back unchanged. Both 180 and -180 stay as they are, being the same meridian.
+  return std::remainder(deg, 360.0);
 }
 
 // How far a turn in direction `turn` goes from one heading to the other, in [0, 360).
@@ -76,14 +84,19 @@
     : origin_(origin), metres_per_deg_lon_(earth_radius_m * to_rad * std::cos(origin.lat_deg * to_rad)) {}
 
 LocalPoint LocalFrame::to_local(GeoPoint point) const {
-  return {(point.lon_deg - origin_.lon_deg) * metres_per_deg_lon_,
-          (point.lat_deg - origin_.lat_deg) * earth_radius_m * to_rad};
+  // The difference is wrapped, not the two longitudes: 179.9 and -179.9 are both in range and yet
+  // 359.8 apart as numbers, while the places lie 0.2 degrees from each other.
+  const double east_deg = wrap_longitude(point.lon_deg - origin_.lon_deg);
+  const double north_deg = point.lat_deg - origin_.lat_deg;
+  return {east_deg * metres_per_deg_lon_, north_deg * earth_radius_m * to_rad};
 }
 
-// Exact inverse of to_local apart from rounding, as both use the same two scales.
+// Inverse of to_local apart from rounding, as both use the same two scales. The longitude comes
+// back in [-180, 180], so a point given at 190 returns as -170, the same place.
 GeoPoint LocalFrame::to_geo(LocalPoint point) const {
-  return {origin_.lat_deg + point.north_m / (earth_radius_m * to_rad),
-          origin_.lon_deg + point.east_m / metres_per_deg_lon_};
+  const double lat = origin_.lat_deg + point.north_m / (earth_radius_m * to_rad);
+  const double lon = origin_.lon_deg + point.east_m / metres_per_deg_lon_;
+  return {lat, wrap_longitude(lon)};
 }
 
 double normalize_heading(double deg) {
@@ -100,7 +113,10 @@
   // Scaling longitude at the middle latitude makes a step reversible: the same distance back along
   // the same track meets the same middle latitude and returns to the start.
   const double mid_lat = (from.lat_deg + lat) / 2.0;
-  return {lat, from.lon_deg + east / (earth_radius_m * std::cos(mid_lat * to_rad)) * to_deg};
+  const double lon = from.lon_deg + east / (earth_radius_m * std::cos(mid_lat * to_rad)) * to_deg;
+  // A step over the 180th meridian continues in the numbering of the far side: 1852 m east from
+  // 179.99 on the equator ends near -179.993, not 180.007.
+  return {lat, wrap_longitude(lon)};
 }
 
 LocalPoint offset(LocalPoint from, double track_deg, double distance_m) {
